Some browse menu tests check that a press sends the player nothing, but they look as soon as the task ends. A request still on its way then goes unnoticed, so these checks can pass although the press was not ignored or held back. They should give a stray request time to arrive.

Two cases are also missing. Declining the question about switching the input while the player plays should send nothing and leave the screen as it is. The now-playing menu test should check that the technical information is requested exactly when its page is expected.

The weakness is in how these tests prove an absence. After `chooseInput` has run to its end, the test compares `core.asked()` at that very moment. That list is built from what the fake player has recorded, and the fake records a request when it arrives over loopback, not when the core decides to send it.

For an expected request the early look is harmless, because a missing entry makes the comparison fail. For an expected absence it works the wrong way round. If the press started a request that the task does not wait for, the list is still empty when the test looks, and the check passes. The test then accepts the very mistake it is there to catch.

The while-playing test shows this best. It presses entry 2, sees that the question names "Optical", and immediately requires `core.asked()` to be empty. Suppose the core asked the question but also sent `/Play?url=Capture%3Aspdif` in a detached task. Under the present lines the list is `[]` at that instant, so `QVERIFY` passes. The later `QTRY_COMPARE` expects exactly that one target, so it could even be satisfied by the premature request before the answer has any effect.

With a pause before the emptiness check, the same faulty core gives a list holding `/Play?url=Capture%3Aspdif` by the time the test looks, and the check fails where it should. With the correct behaviour the list is still `[]` after the pause, and the test goes on to the answer. The pause therefore changes what the check can detect and leaves its expectation alone.

I want the pause to be one small helper, `waitUntilQuiet`, that looks at the number of requests, lets the event loop run for 60 ms, and repeats until the number has stopped changing. The harness already waits in this way when it adopts a player, so the tests get the same idea of quiet. A single fixed wait would be shorter, but it would end in the middle of a chain in which one request leads to the next. `QTRY_VERIFY` on an empty list is no help, because it succeeds on its first look.

In `chooseInput` I wait only when the row's `asked` list is empty. Those are the rows where an early look proves nothing. The rows that name a request already fail when it is missing, and a pause there would also start to judge whatever the program does after the press has been served. That is a different question, and I would have to check it separately before relying on it. Since the wait comes before both comparisons, the stack of an ignored press is also compared after the pause.

The test with another player's screen has the same early look. Its press on entry 0 must produce the toast and no request. I keep the toast comparison first, then wait, and then require the top of the stack to be `/ui/Home` as well. A refused press that still opened the tile's screen a moment later would show up in either the request list or the top path. Today only the request list is compared there, and at once.

The while-playing test also knows only one answer. It sends `Command::AnswerConfirmation{true}` and expects the play command, so a core that ran the input whatever the user answered would pass. That is a real hole in a test about asking first, because the question matters only if a refusal is respected. I make the test run once for each answer, with a `confirmed` column. The setup is then the same for both rows, and the answer is their one difference.

For the confirmed row the existing `QTRY_COMPARE` stays, since the command is served by the event loop and the request follows a little later. For the declined row I need the quiet wait again. It lets the loop serve the answer, and it also gives a wrongly sent request time to arrive. After that, `asked()` must be empty and the top path must still be `/ui/Sources`, the screen the entry was pressed on. After both answers I compare `switchInputs` once more with the single "Optical", so that neither answer brings the question back.

The now-playing test leaves out requests altogether. It compares the toasts and whether a `Details` page is shown. With `details` false, a core that shows the right toast but still fetches `/ui/BriefInfo` for nothing satisfies both comparisons. After the quiet wait I compare whether any request for that path exists with `details`. In the rows with `details` true this also confirms that the page comes from a request for `/ui/BriefInfo`.

For that check I use the fake's own `requests("/ui/BriefInfo")` instead of searching `asked()` for a target. `asked()` holds raw targets with their queries, while `requests` with a path ignores the query. The sample menu may add a query to its address, and the check should not depend on that. For a row with `details` false the lookup gives an empty list and `!details` is true, so the two agree. For a row with `details` true the list has an entry and both sides are false.

The cost is small: each wait takes at least 60 ms, and it goes on only while requests keep arriving. There is one limit I accept. A request sent much later than that would still be missed, since no finite wait can prove that nothing ever comes. The waits cover what a press starts directly, which is what these tests are about. No present check is dropped or loosened, and nothing outside the tests has to change, because the helper uses only `asked()` and `QTest::qWait`.

@@ -34,6 +34,18 @@
     const quint64 generation = ++core.state().sourcesGeneration;
     return core.run(corvale::browse::readSources(core.context, clientOf(core), core.player(),
                                                  core.context->selectionEpoch, generation, changed));
+}
+
+// Lets the event loop run until two looks at asked(), 60 ms apart, find the same number of
+// requests, as adopt() does. The fake records a request when it arrives, which can be after the
+// task that caused it has ended, so a test that expects no request has to wait before it looks.
+// Without the wait, a request still on its way would pass for one that was never sent.
+void waitUntilQuiet(const BrowseCore &core)
+{
+    for (qsizetype seen = -1; seen != core.asked().size();) {
+        seen = core.asked().size();
+        QTest::qWait(60);
+    }
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     void nowPlayingMenuShowsTechnicalInfo();
     void chooseInput_data();
     void chooseInput();
+    void inputSwitchAsksWhilePlaying_data();
     void inputSwitchAsksWhilePlaying();
     void chooseInputOnAnotherPlayersScreen();
 };
@@ -291,6 +304,11 @@
     QVERIFY(core.run(corvale::browse::nowPlayingMenu(core.context, clientOf(core), QStringLiteral("/ui/ContextMenu"),
                                                      core.player())));
     QCOMPARE(core.publisher->toasts, toasts);
+    // The technical information is asked for just in the rows that show it. A toast alone would not
+    // tell: the request could go out beside it. The lookup is by path, so that a query in the
+    // menu's address makes no difference.
+    waitUntilQuiet(core);
+    QCOMPARE(core.fake.player.requests("/ui/BriefInfo").isEmpty(), !details);
     // Null when the page is of another kind, so the same lookup serves the rows where no details
     // open.
     const auto *shown = core.state().page.as<PageKind::Details>();
@@ -348,6 +366,10 @@
         core.forget();
     }
     QVERIFY(core.run(corvale::browse::chooseInput(core.context, row)));
+    // A press that is to be ignored is judged only after a stray request has had time to arrive. In
+    // the other rows a missing request fails the comparison anyway.
+    if (asked.isEmpty())
+        waitUntilQuiet(core);
     QCOMPARE(core.asked(), asked);
     QStringList paths;
     for (const corvale::ShownScreen &shown : core.state().screenStack)
@@ -358,8 +380,18 @@
     QVERIFY(core.publisher->switchInputs.isEmpty());
 }
 
+// The user's answer to the question is the one difference between the rows.
+void TestBrowseMenus::inputSwitchAsksWhilePlaying_data()
+{
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("confirmed, the input is switched") << true;
+    QTest::newRow("declined, nothing is sent") << false;
+}
+
 void TestBrowseMenus::inputSwitchAsksWhilePlaying()
 {
+    QFETCH(bool, confirmed);
     BrowseCore core;
     QVERIFY(core.adopt());
     core.fake.player.setStatus(statusXml(QStringLiteral("p"), QStringLiteral("play")), "p");
@@ -373,13 +405,25 @@
     // one difference.
     QVERIFY(core.run(corvale::browse::chooseInput(core.context, 2)));
     QCOMPARE(core.publisher->switchInputs, QStringList{"Optical"});
-    // Until the question is answered, the player must not get the play command.
+    // Until the question is answered, the player must not get the play command, not even a little
+    // after the press has been served.
+    waitUntilQuiet(core);
     QVERIFY(core.asked().isEmpty());
-    // Confirmed, it runs.
-    core.send(Command::AnswerConfirmation{true});
-    // The answer goes in as a command and is handled by the event loop, so the request shows up a
-    // little later.
-    QTRY_COMPARE(core.asked(), QList<QByteArray>{"/Play?url=Capture%3Aspdif"});
+    core.send(Command::AnswerConfirmation{confirmed});
+    if (confirmed) {
+        // The answer goes in as a command and is handled by the event loop, so the request shows up
+        // a little later.
+        QTRY_COMPARE(core.asked(), QList<QByteArray>{"/Play?url=Capture%3Aspdif"});
+    } else {
+        // The wait lets the event loop serve the answer as well, and then gives a play command sent
+        // in spite of it the time to arrive.
+        waitUntilQuiet(core);
+        QVERIFY(core.asked().isEmpty());
+        // The screen the input was pressed on is still the one shown.
+        QCOMPARE(core.topPath(), QStringLiteral("/ui/Sources"));
+    }
+    // Either answer settles the question: it is not asked a second time.
+    QCOMPARE(core.publisher->switchInputs, QStringList{"Optical"});
 }
 
 void TestBrowseMenus::chooseInputOnAnotherPlayersScreen()
@@ -393,6 +437,9 @@
     // was refused and not merely without effect.
     QVERIFY(core.run(corvale::browse::chooseInput(core.context, 0)));
     QCOMPARE(core.publisher->toasts, QStringList{"That screen is another player's"});
+    // Neither the tile's screen nor a request for it may follow the refusal.
+    waitUntilQuiet(core);
+    QCOMPARE(core.topPath(), QStringLiteral("/ui/Home"));
     QVERIFY(core.asked().isEmpty());
 }
 
